Protect can hand out a blob whose key would not survive a crash. Only the call that creates the key flushes the key's folder. If that flush fails, or another caller reads the key before it happens, the next blob is sealed under a key whose name may not be on disk, and losing that name makes the blob unreadable for good. Protect should return a blob only after the key's folder has been flushed, and otherwise fail with an empty blob. File systems that cannot flush a folder should still seal, including on first use. Unprotect should stay as it is.

The key file is published in two steps. CreateKey writes a temporary file, flushes its contents and links it to the final name. After that it opens the parent folder and calls fsync on it, because a new directory entry is not durable until the directory itself is flushed. The first step protects the 32 key bytes, and the second protects the name that leads to them.

The weakness is that only the creating call performs the second step, while the key becomes readable to everyone as soon as link returns. The existing comment even says that if the folder flush fails, the key is already published and the next call reads it. That next call goes through ReadKey in Protect, gets kErrorSuccess and seals at once. Nobody tries the flush again, so the failure is reported once and then forgotten.

Two concurrent callers reach the same state without any failure. One of them links the key and has not yet flushed the folder. The other either finds the key with its first ReadKey, or loses the race in link, gets EEXIST and returns the result of ReadKey. In both cases it can return a finished blob before the name is durable.

The consequence is worse than a failed call. Callers keep these blobs in files, and FileReplace flushes what it moves into place, so the blob can be on disk while the key's name is not. After a crash the key is missing, Unprotect reports kErrorInvalidData, and the next Protect quietly creates a different key. The old blob can then never be opened, since the only copy of its key is gone.

So the rule I want is tied to using the key for sealing, not to creating it: before Protect gets a key, the folder holding the key's name has been flushed. I put this into one function, ReadOrCreateKey, which reads the key, creates it if it is missing, and then calls FlushKeyFolder whichever way the key arrived. CreateKey no longer flushes the folder, because its caller always does so immediately afterwards.

I considered flushing only in the EEXIST branch of CreateKey. That covers the caller that loses in link, but not the one whose first ReadKey already succeeds, and not the call after a failed flush. Removing the published key when the flush fails is worse, because another process may already have sealed something with it. Remembering in memory that the folder was flushed does not help across processes, and it needs state that this code does not have.

The price is one folder open and one fsync for each Protect call, also when the key is old. When nothing in the folder has changed, the flush should usually have little to write. The callers that store blobs probably flush a file and a folder for each value anyway, so I accept this cost in return for a rule that needs no knowledge of who created the key or when.

Flushing on every seal makes one existing awkwardness more serious. Some file systems do not implement fsync for a folder and answer EINVAL. Today that makes the first Protect fail after the key has been published, and the second one succeeds. If I kept treating EINVAL as an error, every Protect on such a file system would fail. FlushKeyFolder therefore treats EINVAL from fsync as success: there is nothing more the program can ask for, and the first call no longer fails for that reason. Other fsync errors, and a folder that cannot be opened, are still reported.

A folder with mode 0300 shows the difference with concrete values. Its owner can search it and write to it, but opening it with O_RDONLY fails with EACCES. With no key present, the first Protect today publishes the key and then returns the mapped access error. The second Protect finds the key, never touches the folder and returns kErrorSuccess with a blob, although no flush has ever succeeded. With the new code the second call also reaches FlushKeyFolder, returns the same error as the first, and leaves the blob empty. Once the folder is readable again, the next call flushes it and seals with the key that was published at the start.

For the race, take callers A and B that both find no key. A links first, and B gets EEXIST and reads A's key. Today B can return its blob while A is still waiting in fsync. With the new code B flushes the folder itself before ReadOrCreateKey returns, so its blob does not depend on how far A has got. It does no harm that both flush the same folder.

The order of cleanup changes slightly as well. PendingFile unlinks the temporary name when CreateKey returns, which until now happens after the folder flush. With the flush moved to the caller, the unlink comes first, so the same flush covers both the new name and the removal of the temporary one. If the machine stops before that flush, no blob has been returned yet, so nothing depends on the key.

fsync can also be interrupted by a signal. The write loop in CreateKey already retries on EINTR, but the flush of the key file does not. Since a flush now decides the outcome of every seal, I add a small SyncDescriptor helper that retries on EINTR, and I use it for both the key file and the folder. When FlushKeyFolder fails, ReadOrCreateKey clears the key, so its caller gets either a key it may seal with or an error and no key.

Unprotect keeps calling ReadKey directly. It produces no new blob that would depend on the key, and it should keep working where the folder cannot be flushed, because the key is readable at that moment. What remains to be checked is whether CreateDirectories flushes the parents of the folders it makes; my change concerns the key's name inside its own folder.

A crash is hard to stage in a unit test, but the rule can be observed through permissions. A test should create a key, set the folder to mode 0300 as its owner, and expect Protect to fail with an empty blob while Unprotect still opens an earlier blob. After restoring 0700, Protect should succeed again with the same key file. A second case should check that after a first Protect the folder holds the key file and no leftover with .new. in its name. The ordinary round trip, with a new key and with an existing one, must give the results it gives now.

@@ -2,9 +2,10 @@
  * Seals and opens byte values with AES-256-GCM through OpenSSL, under a random 32-byte key held in
  * a file per user. Both directions check their input sizes, then impersonate the user just long
  * enough to get the key, and do the cipher work after that scope has closed. Sealing creates a
- * missing key, while opening never does. Results are built in a local buffer and moved to the
- * caller's at the end, so a failed call leaves that output empty. Errors are both returned and set
- * as the thread's last error.
+ * missing key and flushes the key's folder before it uses any key, new or old, so that a crash does
+ * not take away the key of a blob already handed out; opening does neither. Results are built in a
+ * local buffer and moved to the caller's at the end, so a failed call leaves that output empty.
+ * Errors are both returned and set as the thread's last error.
  */
 #include "windows/runner/platform/security/data_protector.h"
 
@@ -96,8 +97,31 @@
   return kErrorSuccess;
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it. On false
+// errno tells why.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the key's name durable by flushing the folder that holds it. The key file's contents are
+// on the disk before it gets that name, so afterwards the whole key survives a crash.
+uint32_t FlushKeyFolder(const std::filesystem::path& path) {
+  UniqueHandle folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return SetLastErrorFromErrno();
+  if (SyncDescriptor(folder.Get())) return kErrorSuccess;
+  // EINVAL means that this file system has no flush for folders. Nothing more can be asked of it,
+  // and failing here would make sealing impossible on it.
+  if (errno == EINVAL) return kErrorSuccess;
+  return SetLastErrorFromErrno();
+}
+
 // Makes a new key and publishes it under the key's name only when complete and on the disk (a hard
-// link never replaces); when another writer got there first, its key is the user's key.
+// link never replaces); when another writer got there first, its key is the user's key. The name
+// itself is not durable yet on return: ReadOrCreateKey flushes the folder for every key.
 uint32_t CreateKey(const std::filesystem::path& path, uint32_t uid, SecretBytes& key) {
   if (const uint32_t error = FileReplace().CreateDirectories(path.parent_path()); error != 0) {
     return error;
@@ -125,18 +149,35 @@
   }
   // The contents must reach the disk before the link, or a crash could leave the final name on an
   // incomplete key.
-  if (::fsync(file.Get()) != 0) return SetLastErrorFromErrno();
+  if (!SyncDescriptor(file.Get())) return SetLastErrorFromErrno();
   file.Reset();
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) return ReadKey(path, uid, key);
     return SetLastErrorFromErrno();
   }
-  // Syncing the folder makes the new name itself durable. If this fails, the key is already
-  // published and the next call reads it.
-  UniqueHandle folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.Get()) != 0) return SetLastErrorFromErrno();
+  // The temporary name goes when this returns, before the caller's flush, so that one flush covers
+  // both the new name and the removal of the temporary one.
   key = std::move(fresh);
   return kErrorSuccess;
+}
+
+// Gets the user's key for sealing and creates it on first use. A key that is already there may
+// still have a name that is not on the disk: its writer may not have reached the flush yet, or the
+// flush may have failed. A blob sealed with it could then outlive it in a crash, so the folder is
+// flushed for an existing key just as for a new one.
+uint32_t ReadOrCreateKey(const std::filesystem::path& path, uint32_t uid, SecretBytes& key) {
+  uint32_t error = ReadKey(path, uid, key);
+  // Only a missing file leads to a new key. Replacing a damaged or unreadable one would cut the
+  // user off from every blob sealed before.
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
+    error = CreateKey(path, uid, key);
+  }
+  if (error != kErrorSuccess) return error;
+  error = FlushKeyFolder(path);
+  // The published key stays where it is, since another process may have sealed with it already;
+  // the next call reads it and tries the flush again.
+  if (error != kErrorSuccess) key.clear();
+  return error;
 }
 
 // A null output buffer tells OpenSSL that the bytes are associated data. Successive calls continue
@@ -172,13 +213,8 @@
   {
     ImpersonationScope as_user(user);
     if (!as_user.ok()) return Fail(as_user.error());
-    const std::filesystem::path path = KeyPath(user.uid());
-    uint32_t error = ReadKey(path, user.uid(), key);
-    // Only a missing file leads to a new key. Replacing a damaged or unreadable one would cut the
-    // user off from every blob sealed before.
-    if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
-      error = CreateKey(path, user.uid(), key);
-    }
+    // The folder flush inside needs the user's identity as much as the reading does.
+    const uint32_t error = ReadOrCreateKey(KeyPath(user.uid()), user.uid(), key);
     if (error != kErrorSuccess) return Fail(error);
   }
   std::vector<uint8_t> out;
@@ -228,6 +264,8 @@
   {
     ImpersonationScope as_user(user);
     if (!as_user.ok()) return Fail(as_user.error());
+    // No flush here: opening makes no new blob that would depend on the key, so it is enough that
+    // the key can be read now.
     const uint32_t error = ReadKey(KeyPath(user.uid()), user.uid(), key);
     // A user without a key has nothing that could open the blob.
     if (error == kErrorFileNotFound || error == kErrorPathNotFound) return Fail(kErrorInvalidData);
